The stage list tests repeat themselves where they pick a stage. Five checks spell out the same call with the same two limits, so the play count that matters is hard to spot. The test of mode by wins checks six win counts one way. It then checks 22 wins, with the gold limit at 0, through separate and weaker code, which uses the returned stage without testing it and never looks at the current stage. State each step once, and hold 22 wins to the same checks as the other win counts. Existing expectations must stay, and a failure should still name the win count.

Two steps are written out again and again in these tests. The first is the pick by play count: `stages.GetRandom(n, 20, 20, random)->index` appears five times, with 0, 7, 7, 20 and 25 as the first argument. Everything after that argument is the same each time, so the reader has to compare three numbers and a random source to find the one value that differs. The second is the choice by wins, which needs a `GameMode` variable, a call to `ChooseStage` and then several checks on the result.

The second repetition has already drifted apart. Inside the loop, each case checks the mode, asserts that a stage came back, checks the index when one is expected, and compares `stages.Current()` with the returned stage. The case after the loop, 22 wins with `SetStageGoldIndexMax(0)`, declares its own `mode` and checks only the index and the mode. It applies `->index` directly to the result of `ChooseStage`, so a null stage would crash the test program there instead of failing one check. It also says nothing about which stage is current afterwards.

I put both steps into the fixture, because `stages` and `random` already live there. `PickIndex` takes the play count and returns the index of the picked stage, with both limits fixed at 20. `ExpectChoice` takes the wins, the configuration, the expected mode and an optional index, and holds the checks that the loop body holds now. I keep -1 as the value for "any index", since the `Case` struct already uses it, and make it the default argument. The Crazy and Normal cases then simply leave the index out.

The other way I consider is to keep the `Case` table and give it a column for the gold limit, so that 22 wins becomes one more row. That forces a value into the rows that rely on the default. Setting the limit explicitly for 52 wins would stop the test from noticing a changed default, which is a loss. Passing the same `config` to each call keeps the first six cases on the untouched default and changes the limit only before the last one. With the checks in a helper, the struct and the loop have no work left, and seven plain calls read more easily.

Two inputs show the effect. For 52 wins the tens are 5, and the default limit of 5 brings that back to 0. Today the loop expects Gold and index 0, and `ExpectChoice(52, config, GameMode::Gold, 0)` expects the same along with the same current-stage check. For 22 wins with the limit at 0 the index is 2. Today only that index and the Gold mode are checked, while the new call also requires a non-null stage and requires that stage to be the current one. `ChooseStage` is documented to make the chosen stage current, so the added check follows from its contract.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. A `SCOPED_TRACE` with the win count covers this, and the seven win counts are all different, so the trace identifies the call. It also reaches the null check and the current-stage check, which print no win count at present. One detail of control flow changes: `ASSERT_TRUE` now returns from `ExpectChoice` alone, so after a missing stage the test goes on to the next win count. The test still fails, and the helper's comment states this behaviour.

The picks themselves must not move. `PickIndex` makes exactly one `GetRandom` call on the same `random` member, so the 200 draws for play count 20 consume the same sequence as before. The comment in the ordered test speaks of a "first argument below 20", which no longer fits a helper with a single argument, so it has to speak of the play count.

No new test is needed, since these are the tests themselves. What they should pin down is what they pin down now, plus the two extra checks for 22 wins. The order of the calls also stays, which matters because a choice leaves its stage current for whatever comes next.

@@ -23,6 +23,22 @@
     for (int i = 0; i < count; ++i) stages.list.push_back(MakeStage(i, "Stage_" + std::to_string(i), i == 0));
   }
   int CurrentIndex() { return stages.Current() ? stages.Current()->index : -1; }
+  // The index of the stage picked for this play count, with the ordered phase ending at 20 and the
+  // random draw starting at index 20.
+  int PickIndex(int stageCounter) { return stages.GetRandom(stageCounter, 20, 20, random)->index; }
+  // Chooses the stage for this many wins and checks the mode, the index (-1: any) and that the
+  // stage became current. ASSERT_TRUE returns from this helper alone; the calling test carries on.
+  void ExpectChoice(int wins, GameConfig& config, GameMode expectedMode, int expectedIndex = -1) {
+    SCOPED_TRACE("wins: " + std::to_string(wins));
+    GameMode mode = GameMode::Normal;
+    auto stage = stages.ChooseStage(wins, config, mode);
+    EXPECT_EQ(mode, expectedMode);
+    ASSERT_TRUE(stage);
+    if (expectedIndex >= 0) {
+      EXPECT_EQ(stage->index, expectedIndex);
+    }
+    EXPECT_EQ(stages.Current(), stage);
+  }
 
   StagesAsset stages;
   // The fixed seed makes the draws the same in every run.
@@ -31,15 +47,15 @@
 
 TEST_F(StagesAssetTest, TheOrderedPhaseTakesTheListPosition) {
   Make(30);
-  // With a first argument below 20 the choice is the list position itself. Choosing also unlocks
+  // With a play count below 20 the choice is the list position itself. Choosing also unlocks
   // and selects the stage, and takes the selection away from the one before.
-  EXPECT_EQ(stages.GetRandom(0, 20, 20, random)->index, 0);
-  EXPECT_EQ(stages.GetRandom(7, 20, 20, random)->index, 7);
+  EXPECT_EQ(PickIndex(0), 0);
+  EXPECT_EQ(PickIndex(7), 7);
   EXPECT_TRUE(stages.list[7]->isUnlocked);
   EXPECT_TRUE(stages.list[7]->isSelected);
   EXPECT_FALSE(stages.list[0]->isSelected);
   Make(5);
-  EXPECT_EQ(stages.GetRandom(7, 20, 20, random)->index, 4) << "limited to the last position";
+  EXPECT_EQ(PickIndex(7), 4) << "limited to the last position";
 }
 
 TEST_F(StagesAssetTest, TheRandomPhaseDrawsOnlyLaterStages) {
@@ -47,40 +63,28 @@
   std::set<int> drawn;
   // Ten stages, 20 to 29, can be drawn. 200 draws are plenty to see more than five of them, while
   // a fixed choice would give one.
-  for (int i = 0; i < 200; ++i) drawn.insert(stages.GetRandom(20, 20, 20, random)->index);
+  for (int i = 0; i < 200; ++i) drawn.insert(PickIndex(20));
   EXPECT_GE(*drawn.begin(), 20);
   EXPECT_GT(drawn.size(), 5u);
   Make(10);  // no stage with index 20 or more: the current stage stays
   stages.SetCurrent(stages.list[3]);
-  EXPECT_EQ(stages.GetRandom(25, 20, 20, random)->index, 3);
+  EXPECT_EQ(PickIndex(25), 3);
 }
 
 TEST_F(StagesAssetTest, TheModeFollowsTheWins) {
   Make(30);
   GameConfig config;
-  struct Case {
-    int wins;
-    GameMode mode;
-    int index;  // -1: any
-  };
   // In the expected Gold stages the index follows the tens of the wins, 2 giving 0 and 12 giving
   // 1, while 52 is brought back to 0 by the default limit. With that limit set to 0 further down,
   // 22 gives 2.
-  for (const Case& c : {Case{2, GameMode::Gold, 0}, Case{12, GameMode::Gold, 1}, Case{52, GameMode::Gold, 0},
-                        Case{7, GameMode::Crazy, -1}, Case{9, GameMode::Normal, -1}, Case{10, GameMode::Normal, -1}}) {
-    GameMode mode = GameMode::Normal;
-    auto stage = stages.ChooseStage(c.wins, config, mode);
-    EXPECT_EQ(mode, c.mode) << c.wins;
-    ASSERT_TRUE(stage);
-    if (c.index >= 0) {
-      EXPECT_EQ(stage->index, c.index) << c.wins;
-    }
-    EXPECT_EQ(stages.Current(), stage);
-  }
+  ExpectChoice(2, config, GameMode::Gold, 0);
+  ExpectChoice(12, config, GameMode::Gold, 1);
+  ExpectChoice(52, config, GameMode::Gold, 0);
+  ExpectChoice(7, config, GameMode::Crazy);
+  ExpectChoice(9, config, GameMode::Normal);
+  ExpectChoice(10, config, GameMode::Normal);
   config.SetStageGoldIndexMax(0);  // unreduced
-  GameMode mode = GameMode::Normal;
-  EXPECT_EQ(stages.ChooseStage(22, config, mode)->index, 2);
-  EXPECT_EQ(mode, GameMode::Gold);
+  ExpectChoice(22, config, GameMode::Gold, 2);
 }
 
 TEST_F(StagesAssetTest, GetStageByIndexAndNext) {
